The settings block under the arrangement canvas names the selected screen and says whether it is the main one, but it never says how large the screen is or where it sits. Someone lining up two monitors has to judge both from the drawing. Show the screen's size in points beneath its name and, when it is not at the main screen's corner, how far it lies to the left or right and above or below that corner. Use figures and arrows only, so that no new text needs translating. A frame without a size shows no such line.

The block receives a complete `ScreenFrame` for the selected tile, and that struct carries a `frame` rectangle in global display coordinates. In the lines that fill the header, `sync` uses `isBuiltin` for the symbol, `name` for the name line, and `isMain` for the chip and the button. The rectangle is not put into any of those widgets. The size and position have therefore already arrived in `screen_`, and the header simply does not show them.

This matters because the block belongs to the arrangement. A user who places one monitor beside another wants to know whether the top edges line up or are a few points apart, and a scaled drawing is a poor instrument for that. The numbers are exact and cost nothing extra to obtain, so the block is the natural place for them.

I could take the size from the display mode instead, because `DisplayManager::modeOptions` returns the options together with the current mode's id, and an option also has a refresh rate. I decide against it. `sync` runs on each manager change, and asking for the mode list for every tile on every change is probably far more work than reading a rectangle. A mode also says nothing about position, so the frame would be needed anyway.

The wording needs care. `Texts` keeps every message in a catalogue, and a message without an English translation makes a test fail, so a new word here would oblige me to change the catalogue too. Figures avoid that. I could write the offset as x and y values, but the vertical axis of these coordinates points down, so a negative y means above, and few users expect that. Arrows with a positive distance need neither a translation nor a sign convention.

The text comes from two small local functions. `offsetText` turns one axis into an arrow and a distance, or into an empty string when the offset is zero. `geometryText` starts with the width and height, adds whichever offsets are not empty, and joins the parts with a middle dot. The main screen needs no special case: the global coordinates start at its top-left corner, so both its offsets are zero and only its size remains.

Take a monitor whose frame has its origin at (1512, -120) and a size of 1920 by 1080. Today the header gives its name, hides the chip and offers the button that makes it main, with no figures. With the new line it also reads "1920 × 1080 · → 1512 · ↑ 120". A main screen at (0, 0) with a size of 1512 by 982 reads "1512 × 982", and its chip shows as before.

The remaining cases come from the type of the rectangle. `QRectF` holds floating-point values, so I round each figure to a whole point, and an offset that rounds to zero counts as none. A default-constructed `ScreenFrame` has an empty rectangle, and "0 × 0" would be a false statement about a screen. For an empty frame `geometryText` therefore returns an empty string, and `sync` hides the line, so it takes no row in the column.

The line goes into the column directly below the header row, not into the row itself. The row already holds the symbol, the name, the chip and the button, and another text there would compete with a long monitor name for width. I give the line the callout font and the secondary tone so that it stays subordinate to the name. It gets a fixed vertical size policy so that it does not stretch in the column.

`sync` has to reach the line, because `setScreen` can hand over another tile at any time. The class declares members for its other parts, but a new member would mean changing the header, which I want to leave as it is for something this small. The line therefore gets an object name, and `sync` looks it up with `findChild` among the direct children. The constructor adds it to the column, which parents it to the block, before `sync` runs for the first time, so the lookup succeeds on every call. Capturing the pointer in a lambda would not serve `setScreen`, which calls `sync` directly.

Making another screen main moves the origin of the global coordinates, so the offsets change with it. The click handler calls `makeMain` and then `sync`, but `screen_` is still the old copy at that moment. The line therefore keeps the old offsets until the card hands over a new frame, exactly as the chip and the button keep their old state. The comment beside that handler describes this for `isMain`, so I extend it to `frame`. The comment at the top of the file should also mention the new line and where its figures come from.

A test should construct the block with the two frames above and compare the line's text with the two strings. It should then call `setScreen` with a frame to the left of and below the main screen, to pin down the other two arrows, and with an empty rectangle, to check that the line is hidden. A frame offset on one axis only should give exactly one arrow. The existing checks on the name, the chip and the button should be unaffected, because the statements that set them stay as they are.

@@ -3,7 +3,8 @@
  * own copy of the tile's ScreenFrame, which the card replaces through setScreen. sync rebuilds
  * every part from that copy and from the manager, and runs at construction, on each manager change
  * and after each action. Making the screen main and picking a resolution both go to the manager
- * with the frame's id.
+ * with the frame's id. The line under the name gives the frame's size and its offset from the main
+ * screen's corner, in figures and arrows; it is read from the copy alone.
  */
 #include "display/ScreenSettings.h"
 
@@ -18,7 +19,43 @@
 #include "design/ViewSync.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which sync finds the size line among the block's children.
+constexpr const char* kSizeLine = "screenSize";
+
+// The offset along one axis as an arrow and a distance in points; empty when there is none.
+QString offsetText(int offset, const QString& forward, const QString& backward)
+{
+    if (offset == 0)
+        return QString();
+    return QString("%1 %2").arg(offset > 0 ? forward : backward).arg(qAbs(offset));
+}
+
+// A frame's size in points and where its top-left corner lies from the main screen's, such as
+// "1920 × 1080 · → 1512 · ↑ 120". The global coordinates start at the main screen's corner, so
+// the main screen gives its size alone. Empty for a frame without a size.
+//
+// Only figures and signs: nothing here needs a translation.
+QString geometryText(const QRectF& frame)
+{
+    if (frame.isEmpty())
+        return QString();
+    QStringList parts;
+    parts << QString("%1 × %2").arg(qRound(frame.width())).arg(qRound(frame.height()));
+    // y grows downwards, so a screen above the main one has a negative y.
+    const QString across = offsetText(qRound(frame.x()), "→", "←");
+    const QString down = offsetText(qRound(frame.y()), "↓", "↑");
+    for (const QString& offset : {across, down})
+        if (!offset.isEmpty())
+            parts << offset;
+    return parts.join(" · ");
+}
+
+} // namespace
 
 ScreenSettings::ScreenSettings(DisplayManager& display, DisplayManager::ScreenFrame screen, QWidget* parent)
     : QWidget(parent), display_(display), screen_(std::move(screen))
@@ -34,8 +71,8 @@
     name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     chip_ = new StatusChip(Texts::tr("Ana ekran"), "menubar.rectangle", SystemColor::blue);
     makeMain_ = new GlassButton(Texts::tr("Ana ekran yap"));
-    // The chip and this button follow screen_.isMain, which changes only when the card hands over
-    // a new frame through setScreen.
+    // The chip and this button follow screen_.isMain, and the size line follows screen_.frame;
+    // both change only when the card hands over a new frame through setScreen.
     connect(makeMain_, &QPushButton::clicked, this, [this] {
         display_.makeMain(screen_.id);
         sync();
@@ -47,6 +84,12 @@
     top->addSpacing(8);
     top->addWidget(makeMain_);
     column->addLayout(top);
+
+    // On a row of its own, so that it takes no width from a long name.
+    auto* sizeLine = new TextLine(QString(), design::calloutFont(), TextLine::Tone::secondary);
+    sizeLine->setObjectName(kSizeLine);
+    sizeLine->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(sizeLine);
 
     note_ = new WrappingText(Texts::tr("Bu monitörün parlaklık, ses ve giriş ayarları aşağıdaki kartlarda."),
                              design::calloutFont());
@@ -83,6 +126,11 @@
     // symbol and the note about the cards below.
     symbol_->setSymbol(screen_.isBuiltin ? "laptopcomputer" : "display");
     name_->setText(screen_.name);
+    // A frame without a size has nothing to tell, so its line is hidden.
+    auto* sizeLine = findChild<TextLine*>(kSizeLine, Qt::FindDirectChildrenOnly);
+    const QString geometry = geometryText(screen_.frame);
+    sizeLine->setText(geometry);
+    sizeLine->setVisible(!geometry.isEmpty());
     chip_->setTint(SystemColor::blue);
     chip_->setVisible(screen_.isMain);
     makeMain_->setVisible(!screen_.isMain);
